The metabase tests work through the automation objects and look at the store's text, but they never call the functions that save a key by location, put it back, read or set a key's own property, or tell whether the store still holds only the defaults. Those functions exist so that a change to the store can be taken back, and a mistake there would lose or keep the wrong site settings unnoticed. Please cover them: changed, deleted and newly created sites, neighbouring sites, a single key against its whole tree, inherited properties, the hashed password and an unreadable saved text.

The current tests approach the metabase as an automation client does. They create a site, save it with SetInfo, delete it, and confirm the result with GetObject, Get or a search in MetaBaseText. metabase.h also declares functions that work on the store by location: MetaBaseKeys, RestoreMetaBaseKeys, MetaBaseOwnProperty, PutMetaBaseOwnProperty and MetaBaseHoldsOnlyDefaults. According to the header, they let a change to the keys be taken back, and that promise is what I want to pin down.

The gap is easiest to see in the delete test. It deletes site 1, checks that "/LM/W3SVC/1" is gone from the text, and checks that a second delete gives kEAdsPathNotFound. If RestoreMetaBaseKeys brought back the site but dropped its ROOT folder, this test would still pass, because it ends with the site gone.

I therefore extend that test instead of writing a second deletion test. It takes MetaBaseKeys for the site with its tree before the delete, keeps both existing checks, and then restores. Two checks follow. Saving the tree again must give the same text, and a fresh lookup of site "1" must read "Default Web Site". The first check covers the keys below the site, and the second shows that the automation side finds the site again.

I compare the saved keys of one location, not the whole store text. The header promises that exactly those keys come back, but it does not clearly promise where they stand among unrelated elements of the file. A comparison of the full MetaBaseText after a restore could fail over element order, which matters to no client. I use the full text only for a restore that fails, where the store should probably not be written at all.

Neighbouring sites deserve their own case, because locations are texts and one can be a prefix of another. "/LM/W3SVC/10" begins with "/LM/W3SVC/1" but is not below it. With a careless prefix match, saving site 1 would also take site 10, and restoring site 1 would undo a later change to site 10. The new test adds site 10 with the comment "Shop", saves site 1, then sets site 10's comment to "Bigger shop". After the restore, site 1 must read "Default Web Site" and site 10 must still hold "Bigger shop".

The tree argument needs a test in both directions. With true, a changed AppFriendlyName on "/LM/W3SVC/1/ROOT" must disappear when the site is restored. With false, the same change must stay while the site's own comment goes back. In both tests I confirm the value on ROOT, in the first before the restore and in the second after it, so neither can pass merely because the write did nothing.

Taking back a creation is a separate situation: when the saved text is taken, the key does not exist. Restoring that text should then leave no site at the location. The new test saves "/LM/W3SVC/7" while it is absent, adds the site, restores, and expects kEAdsPathNotFound from the lookup. It also expects MetaBaseHoldsOnlyDefaults to be true again, since nothing else in that store has changed.

For properties, the distinction that matters is between what a key holds and what it inherits. The fresh-server test already reads AnonymousUserName through the site and says in a comment that the value comes from the web service. Get alone cannot prove that, because it would return the same text if the site held its own copy. On a machine named QOV-PC, Get gives "IUSR_QOV-PC" either way, whereas MetaBaseOwnProperty gives no value for the site and "IUSR_QOV-PC" for "/LM/W3SVC".

The same property makes a good round trip. Setting it to "IUSR_Shop" on the site must change what both the key and a new lookup report, while the service keeps its own value. Passing std::nullopt must take the property off the key, after which the lookup gives the inherited name again. An implementation that stored an empty text instead would probably make Get return that empty text, so the test would catch it. The same test sets a property at "/LM/W3SVC/99", a key that is not there, and expects no such site to appear.

In the creation test I add checks on both sides of SetInfo. Before it, the store must still count as holding only defaults, and "/LM/W3SVC/7" must have no ServerComment of its own. Afterwards the store must no longer count as default, and the comment must be "Shop". I read it there through "/lm/w3svc/7", because the header says locations compare ignoring ASCII case.

The anonymous password is worth following through a save, because the saved text is another copy of the key. The existing test establishes that the stored text lacks the plain password and holds a marked hash. The new lines require that the saved keys lack the plain password too. They then set a different password, confirm that the keys differ, restore, and require the keys to equal the saved text. I compare whole texts and do not compute a hash, since the salt makes its value unpredictable.

An unreadable saved text should fail cleanly. I pass "<IIsWebServer Location=", which breaks off in the middle of an attribute, and expect kEMetaBaseDamaged. The store is changed beforehand so that there is a written text to compare, and MetaBaseText must be identical before and after the failed call. I leave out damaging the store file itself, because that would tie the test to how the prefix lays out its folders.

Two small helpers keep these cases readable. Site looks a site up through a new namespace each time, which avoids asking an object that may still hold earlier values, and AddSite creates a site with a comment and saves it. kSite and kRoot name the two locations used throughout. I leave the existing lookups in other tests alone, since rewriting them would add nothing to this coverage.

The opening comment describes only the Dispatch route, so it gets a sentence about the functions called directly. The expectations rest on the header's descriptions and on what the neighbouring tests already establish. The equality of saved texts does assume that the same keys are always written the same way, which is probably so for a store that is written from its parsed keys. If one of those comparisons fails, I would first check which key or attribute differs before weakening anything.

@@ -4,7 +4,8 @@
  * makes a fresh prefix and installs IIS 6.0 before asking for the namespace, because without that
  * install the namespace cannot be created at all. Created objects live only in the returned
  * Dispatch until SetInfo saves them into the text that MetaBaseText gives back. Failures are
- * compared as the HRESULT codes carried by ComError.
+ * compared as the HRESULT codes carried by ComError. The functions that save, put back and change
+ * keys by their location are called directly, since they are what takes a change to the store back.
  */
 #include "platform/iis/metabase.h"
 
@@ -27,6 +28,23 @@
   return CreateIisNamespace()
       ->Call("GetObject", {Variant("IIsWebService"), Variant("localhost/w3svc")})
       .ToObject();
+}
+
+// The default site's key and its folder, as the store locates them.
+constexpr std::string_view kSite = "/LM/W3SVC/1";
+constexpr std::string_view kRoot = "/LM/W3SVC/1/ROOT";
+
+// The site with that id, looked up anew so that it shows what the store holds now.
+std::shared_ptr<Dispatch> Site(const std::string& id) {
+  return Service()->Call("GetObject", {Variant("IIsWebServer"), Variant(id)}).ToObject();
+}
+
+// Creates a site with a comment and saves it into the store.
+void AddSite(const std::string& id, const std::string& comment) {
+  std::shared_ptr<Dispatch> site =
+      Service()->Call("Create", {Variant("IIsWebServer"), Variant(id)}).ToObject();
+  site->Call("Put", {Variant("ServerComment"), Variant(comment)});
+  site->Call("SetInfo");
 }
 
 // Runs the call and gives the HRESULT of a thrown ComError, or 0 when nothing is thrown; any other
@@ -64,6 +82,10 @@
   // The anonymous user is inherited from the web service.
   const std::string computer = CurrentOsProfile(MachineRegistry()).computerName;
   EXPECT_EQ(site->Call("Get", {Variant("AnonymousUserName")}).ToString(), "IUSR_" + computer);
+  // So only the service's key holds it, and looking has not changed the fresh store.
+  EXPECT_FALSE(MetaBaseOwnProperty(kSite, "AnonymousUserName").has_value());
+  EXPECT_EQ(MetaBaseOwnProperty("/LM/W3SVC", "AnonymousUserName"), "IUSR_" + computer);
+  EXPECT_TRUE(MetaBaseHoldsOnlyDefaults());
 
   // Three other spellings of this machine are accepted: the loopback address, the profile's
   // computer name, and a dot. A different host, "elsewhere", fails with a Win32 code wrapped as an
@@ -102,7 +124,12 @@
               service->Call("GetObject", {Variant("IIsWebServer"), Variant("7")});
             }),
             kEAdsPathNotFound);
-  site->Call("SetInfo");
+  EXPECT_TRUE(MetaBaseHoldsOnlyDefaults());
+  EXPECT_FALSE(MetaBaseOwnProperty("/LM/W3SVC/7", "ServerComment").has_value());
+  site->Call("SetInfo");
+  // The key is in the store now; its location is found in any case.
+  EXPECT_FALSE(MetaBaseHoldsOnlyDefaults());
+  EXPECT_EQ(MetaBaseOwnProperty("/lm/w3svc/7", "ServerComment"), "Shop");
 
   std::shared_ptr<Dispatch> again =
       Service()->Call("GetObject", {Variant("iiswebserver"), Variant("7")}).ToObject();
@@ -128,6 +155,7 @@
   ScopedPrefix prefix;
   InstallIis(6, 0);
   std::shared_ptr<Dispatch> service = Service();
+  const std::string saved = MetaBaseKeys(kSite, true);
   service->Call("Delete", {Variant("IIsWebServer"), Variant("1")});
   // Deleting site 1 removes every location beneath /LM/W3SVC/1, and a second delete of the same
   // object reports the path as not found.
@@ -136,6 +164,11 @@
               service->Call("Delete", {Variant("IIsWebServer"), Variant("1")});
             }),
             kEAdsPathNotFound);
+
+  // The keys saved before the delete bring the site back with everything below it.
+  RestoreMetaBaseKeys(kSite, true, saved);
+  EXPECT_EQ(MetaBaseKeys(kSite, true), saved);
+  EXPECT_EQ(Site("1")->Call("Get", {Variant("ServerComment")}).ToString(), "Default Web Site");
 }
 
 TEST(MetaBase, Enumeration_GivesEachChildOnce) {
@@ -150,6 +183,74 @@
                    next.ToObject()->Get("Name").ToString());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"IIsWebServer:1", "IIsApplicationPools:AppPools"}));
+}
+
+TEST(MetaBase, OwnProperty_CoversTheInheritedOneUntilItIsTakenOff) {
+  ScopedPrefix prefix;
+  InstallIis(6, 0);
+  const std::string inherited = Site("1")->Call("Get", {Variant("AnonymousUserName")}).ToString();
+  PutMetaBaseOwnProperty(kSite, "AnonymousUserName", "IUSR_Shop");
+  EXPECT_EQ(MetaBaseOwnProperty(kSite, "AnonymousUserName"), "IUSR_Shop");
+  EXPECT_EQ(Site("1")->Call("Get", {Variant("AnonymousUserName")}).ToString(), "IUSR_Shop");
+  EXPECT_EQ(MetaBaseOwnProperty("/LM/W3SVC", "AnonymousUserName"), inherited);
+
+  PutMetaBaseOwnProperty(kSite, "AnonymousUserName", std::nullopt);
+  EXPECT_FALSE(MetaBaseOwnProperty(kSite, "AnonymousUserName").has_value());
+  EXPECT_EQ(Site("1")->Call("Get", {Variant("AnonymousUserName")}).ToString(), inherited);
+
+  // A property put on a key that is not there does not make the key.
+  PutMetaBaseOwnProperty("/LM/W3SVC/99", "ServerComment", "Ghost");
+  EXPECT_EQ(ErrorOf([] { Site("99"); }), kEAdsPathNotFound);
+  EXPECT_TRUE(MetaBaseHoldsOnlyDefaults());
+}
+
+TEST(MetaBase, RestoredTree_TakesChangesBackAndLeavesOtherSites) {
+  ScopedPrefix prefix;
+  InstallIis(6, 0);
+  // Site 10's location begins with the text of site 1's but is not below it.
+  AddSite("10", "Shop");
+  const std::string saved = MetaBaseKeys(kSite, true);
+  EXPECT_EQ(saved.find("/LM/W3SVC/10"), std::string::npos);
+  PutMetaBaseOwnProperty(kSite, "ServerComment", "Changed");
+  PutMetaBaseOwnProperty(kRoot, "AppFriendlyName", "Changed");
+  PutMetaBaseOwnProperty("/LM/W3SVC/10", "ServerComment", "Bigger shop");
+  EXPECT_EQ(MetaBaseOwnProperty(kRoot, "AppFriendlyName"), "Changed");
+
+  RestoreMetaBaseKeys(kSite, true, saved);
+  EXPECT_EQ(MetaBaseKeys(kSite, true), saved);
+  EXPECT_EQ(Site("1")->Call("Get", {Variant("ServerComment")}).ToString(), "Default Web Site");
+  EXPECT_EQ(MetaBaseOwnProperty("/LM/W3SVC/10", "ServerComment"), "Bigger shop");
+}
+
+TEST(MetaBase, RestoredKeyAlone_LeavesTheKeysBelowIt) {
+  ScopedPrefix prefix;
+  InstallIis(6, 0);
+  const std::string saved = MetaBaseKeys(kSite, false);
+  PutMetaBaseOwnProperty(kSite, "ServerComment", "Changed");
+  PutMetaBaseOwnProperty(kRoot, "AppFriendlyName", "Changed");
+  RestoreMetaBaseKeys(kSite, false, saved);
+  EXPECT_EQ(MetaBaseOwnProperty(kSite, "ServerComment"), "Default Web Site");
+  EXPECT_EQ(MetaBaseOwnProperty(kRoot, "AppFriendlyName"), "Changed");
+}
+
+TEST(MetaBase, KeysSavedBeforeACreate_TakeTheNewSiteOff) {
+  ScopedPrefix prefix;
+  InstallIis(6, 0);
+  const std::string saved = MetaBaseKeys("/LM/W3SVC/7", true);
+  AddSite("7", "Shop");
+  RestoreMetaBaseKeys("/LM/W3SVC/7", true, saved);
+  EXPECT_EQ(ErrorOf([] { Site("7"); }), kEAdsPathNotFound);
+  EXPECT_TRUE(MetaBaseHoldsOnlyDefaults());
+}
+
+TEST(MetaBase, UnreadableSavedKeys_FailAndLeaveTheStore) {
+  ScopedPrefix prefix;
+  InstallIis(6, 0);
+  PutMetaBaseOwnProperty(kSite, "ServerComment", "Changed");
+  const std::string before = MetaBaseText();
+  EXPECT_EQ(ErrorOf([] { RestoreMetaBaseKeys(kSite, true, "<IIsWebServer Location="); }),
+            kEMetaBaseDamaged);
+  EXPECT_EQ(MetaBaseText(), before);
 }
 
 TEST(MetaBase, ServerState_FollowsStartStopPauseContinue) {
@@ -178,6 +279,14 @@
   // Get refuses the property as if it were absent.
   EXPECT_EQ(MetaBaseText().find("s3cret-Pass"), std::string::npos);
   EXPECT_NE(MetaBaseText().find("AnonymousUserPass=\"[hash:sha256:"), std::string::npos);
+  // Saved keys do not give the password away either, and they bring its hash back unchanged.
+  const std::string saved = MetaBaseKeys(kSite, true);
+  EXPECT_EQ(saved.find("s3cret-Pass"), std::string::npos);
+  site->Call("Put", {Variant("AnonymousUserPass"), Variant("other-Pass")});
+  site->Call("SetInfo");
+  EXPECT_NE(MetaBaseKeys(kSite, true), saved);
+  RestoreMetaBaseKeys(kSite, true, saved);
+  EXPECT_EQ(MetaBaseKeys(kSite, true), saved);
   EXPECT_EQ(ErrorOf([&] { site->Call("Get", {Variant("AnonymousUserPass")}); }),
             kEAdsPropertyNotFound);
 }
